BuildShapeFile accepts a NaN or infinite longitude or latitude and returns a file that looks normal but holds a coordinate the shapefile format does not permit. It should refuse such input with an exception whose message says which point of the caller's records is bad, which coordinate, and whether it is NaN or infinite. Output for finite coordinates must stay the same.

BuildShapeFile skips an empty part and hands any other part on: through PolygonRing for a polygon, or as it stands for a polyline. Nothing at that point looks at the values, so a NaN or an infinity goes on towards the output. The function returns a plain std::string, so the caller gets bytes and no sign that anything is wrong. The format forbids such coordinates, and the fault would surface only later, in whatever reads the file.

NaN is the worse case, because it hides. A comparison with NaN is false, so std::min and std::max with the running limit as first argument keep that limit, and the bounding box probably looks reasonable while the point itself is bad. In a polygon, the signed area probably becomes NaN as well, so the test for clockwise order fails whatever the real direction of the ring is. An infinity would at least show in the box. Both are invalid, so I treat them alike and let the message tell them apart.

I check each part right after the test for emptiness, before PolygonRing gets it. At that point r and p are still the caller's own indices, and the points are in the caller's order. A check further on, over the collected parts, would be simpler to place, but its indices would be shifted by skipped parts and its point positions changed by a reversed ring. I throw std::invalid_argument because the signature has no room for an error. An empty string would be a poor signal, since the caller in Boundaries.cpp passes the result straight to WriteFileAtomically and would write an empty file. Dropping the bad point would silently alter the geometry.

Take a polyline with the single part (1, 2), (NaN, 3), longitude first. Today both points go into parts and the call returns a file. With the check it throws "BuildShapeFile: records[0][0][1]: longitude is NaN". For an empty first record followed by a record with an empty part and then a part holding (10, infinity), the message is "BuildShapeFile: records[1][1][0]: latitude is infinite". The indices count from 0 and include skipped entries, so they can be used directly on the argument and differ from the record numbers in the file. If both coordinates of a point are bad, the longitude is named.

PN2 angles are 16-bit integers with small offsets in units of 1/120 degree, so points read from those files are always finite, and that path should never meet the exception. Whether other callers catch it still has to be checked. Tests should pin down NaN and infinity, each coordinate, and both shape types, with the exact message. One case should have an empty record and an empty part before the bad point, to fix the meaning of the indices. A finite input should still give the same bytes.

@@ -9,10 +9,12 @@
 #include "tools/refdata/ShapeFileWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace refdata {
 
@@ -94,8 +96,26 @@
     return ring;
 }
 
+// The format allows neither NaN nor infinity, and a NaN would not even show in the boxes, as min
+// and max pass over it. The indices in the message are those of the caller's records, from 0 and
+// with empty entries counted, not the record numbers of the file.
+void CheckFinite(const std::vector<LonLat>& part, std::size_t recordIndex, std::size_t partIndex)
+{
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const bool lonFinite = std::isfinite(part[i].lonDeg);
+        if (lonFinite && std::isfinite(part[i].latDeg))
+            continue;
+        const double value = lonFinite ? part[i].latDeg : part[i].lonDeg;
+        throw std::invalid_argument("BuildShapeFile: records[" + std::to_string(recordIndex) + "]["
+                                    + std::to_string(partIndex) + "][" + std::to_string(i) + "]: "
+                                    + (lonFinite ? "latitude" : "longitude")
+                                    + (std::isnan(value) ? " is NaN" : " is infinite"));
+    }
+}
+
 } // namespace
 
+// Throws std::invalid_argument, naming the point, when a coordinate is NaN or infinite.
 std::string BuildShapeFile(ShapeType type, const std::vector<ShapeRecord>& records,
                            const std::vector<std::vector<bool>>& holes)
 {
@@ -107,6 +127,8 @@
         for (std::size_t p = 0; p < records[r].size(); ++p) {
             if (records[r][p].empty())
                 continue;
+            // Before PolygonRing, which may reverse the points and so change their indices.
+            CheckFinite(records[r][p], r, p);
             const bool hole = r < holes.size() && p < holes[r].size() && holes[r][p];
             parts.push_back(type == ShapeType::Polygon ? PolygonRing(records[r][p], hole) : records[r][p]);
         }
